DTOC() can only write a two-digit year, and CTOD() always places a two-digit year near the clock's current year. A date such as 2 January 1930 therefore comes back as 2030 after a trip through text, and old two-digit dates cannot be read at all in the century they belong to. Expression texts should be able to ask DTOC() for the full four-digit year, and to tell CTOD() which year two-digit years belong near, each through an optional second argument. Unsuitable second arguments should end in a clear fault. Calls with one argument must give what they give today.

DTOC() hands its one argument straight to DateToText, which writes MM/DD/YY. CTOD() goes the other way: it takes the current year from the clock and passes it to TextToDate, which accepts MM/DD/YY or MM/DD/YYYY and puts a two-digit year within 50 years of the year it is given. The reading side therefore understands four-digit years, while the writing side has no way to produce them.

The loss shows up in a simple round trip. With the clock in 2026, CTOD("01/02/1930") is the right date, because the year is written out. DTOC() of that date gives "01/02/30". Passing that text back to CTOD() gives 2 January 2030, because 2030 is 4 years from 2026 and 1930 is 96 years away. Nothing fails on the way; the date is simply a century off.

There are two halves to the need. For text that the program writes itself, the cure is to write the whole year. For text that already exists with two digits, such as a list of birth dates, the information is gone and only the author of the expression knows which period is meant. That author needs a way to say so, and today the only reference year is the clock's. I want to cover both halves, since they are the same century problem seen from the two directions.

I use an optional second argument on each function instead of new function names. The existing names already say what is being converted, and the change stays inside this group of built-ins. A global switch in the style of the other SET switches is the other obvious route, but it would have to live in the Switches struct in another header. It would also change what an unchanged DTOC(d) returns depending on state set elsewhere, which is bad for texts that may serve as index keys. With an argument, the result still depends only on the arguments and, for CTOD() without a base year, on the clock.

For the long form I do not need any new calendar code. DateToText gives MM/DD/YY, so its first six characters are the month, the day and both slashes, and DateToSortable gives YYYYMMDD, so its first four characters are the year. Joining the two gives "01/02/1930" for the example date. The blank date works out without a special case: "  /  /  " contributes "  /  /" and the eight blanks contribute four, so the result is ten characters wide like any other long date. CTOD() should read that as the blank date again, since TextToDate answers 0 for blank input.

The DTOC() argument is a logical: .T. asks for four digits and .F. for the usual two. BuiltinArgs has no accessor for a logical, so a small helper in this file, FlagOr, reads one. It takes the fallback when Has() says the argument is absent, unset or NIL, and calls Mismatch() for any other type. DTOC(d, 1) therefore ends in a type mismatch that names DTOC and argument 2, and is not silently taken as true.

For CTOD() the second argument is a year, and BaseYear decides between it and the clock. With 1950 as the base, CTOD("01/02/30", 1950) gives 1930, which is 20 years away, whereas under the present lines the only possible reading in 2026 is 2030. A year written with four digits is taken as written, so the base does not matter for "01/02/1930". When the argument is absent or NIL, BaseYear computes the same expression from the clock that Ctod uses now, so calls with one argument keep their results.

The base year needs limits. The calendar code works with years 1 to 9999, and a base close to either end could put a two-digit year outside that range. Holding the base to 100 through 9900 means that a year within 50 of it lies between 50 and 9950, which is always a real year. Anything else, including a slip such as CTOD(text, 50), goes to Bad() with a message that states the range. Integer() truncates fractions and turns NaN into 0, so the comparison is well defined and the cast to int is safe once it has passed.

I read the text before the base year in Ctod. If both arguments are wrong, the fault then names the first one, which is what a reader of the expression expects. With one argument this order has no visible effect, because reading the clock's year does not depend on the text.

The registrations have to change as well, because both functions are registered with a maximum of one argument and the evaluator probably rejects a second one before the function runs. Raising the maximum to two and leaving the minimum at one is enough. Both stay ordinary built-ins with no declared effect, so they should still count as pure, though how IsPure decides is worth checking. The remarks at the top of the file and above Ctod also need to describe the second arguments, since the present remark on Ctod knows only the clock's year.

Tests should fix the clock in 2026 and pin down the round trip: DTOC() of 2 January 1930 with .T. gives "01/02/1930", and CTOD() of that text returns the same date. They should check that .F. and NIL give the short form, that the blank date gives ten characters, and that CTOD("01/02/30") is 2030 while a base of 1950 makes it 1930. Bases of 100 and 9900 should be accepted, 99 and 9901 should raise the bad-argument fault, and a number as DTOC()'s second argument should raise the type mismatch.

@@ -1,7 +1,14 @@
 // Date and time built-ins. "Today" and "now" come from the run time's clock,
 // so tests can fix them. The blank date gives 0 for the numeric parts and ""
 // for the names.
+//
+// DTOC() writes a two-digit year and CTOD() places one near the current year,
+// so a date far from today does not survive the trip through text. Both take
+// an optional second argument for such dates: DTOC(d, .T.) writes all four
+// digits of the year, and CTOD(text, year) places a two-digit year near the
+// given year instead of the current one.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +21,35 @@
 
 namespace {
 
+// The base years CTOD() accepts: every year within 50 of them is one the
+// calendar has (1-9999).
+constexpr int64_t kMinBaseYear = 100;
+constexpr int64_t kMaxBaseYear = 9900;
+
 CivilDate PartsOf(int32_t day) { return day > 0 ? FromDayNumber(day) : CivilDate{}; }
+
+// Argument `i` as a logical, or `fallback` when it is absent.
+bool FlagOr(const BuiltinArgs& a, size_t i, bool fallback) {
+  if (!a.Has(i)) return fallback;
+  const Value& flag = a.At(i);
+  if (!flag.is_logical()) a.Mismatch(i);
+  return flag.logical();
+}
+
+// The year that two-digit years are placed near: argument `i`, or the clock's
+// current year when it is absent.
+int BaseYear(Runtime& rt, const BuiltinArgs& a, size_t i) {
+  if (!a.Has(i)) return FromDayNumber(rt.clock().Today()).year;
+  int64_t year = a.Integer(i);
+  if (year < kMinBaseYear || year > kMaxBaseYear) a.Bad("the base year must be from 100 to 9900");
+  return static_cast<int>(year);
+}
+
+// "MM/DD/YYYY"; the blank date is "  /  /    ".
+std::string DateToLongText(int32_t day) {
+  // "MM/DD/" of the short form, then "YYYY" of the sortable one.
+  return DateToText(day).substr(0, 6) + DateToSortable(day).substr(0, 4);
+}
 
 Value DateFn(Runtime& rt, std::span<Value>) { return Value::Date(rt.clock().Today()); }
 
@@ -49,17 +84,20 @@
   return Value::Chars(MonthName(PartsOf(a.Date(0)).month));
 }
 
+// DTOC(d [, four_digits]): MM/DD/YY, or MM/DD/YYYY when `four_digits` is .T.
 Value Dtoc(Runtime&, std::span<Value> args) {
   BuiltinArgs a("DTOC", args);
-  return Value::Chars(DateToText(a.Date(0)));
+  int32_t day = a.Date(0);
+  return Value::Chars(FlagOr(a, 1, false) ? DateToLongText(day) : DateToText(day));
 }
 
-// CTOD(text): MM/DD/YY or MM/DD/YYYY; a two-digit year is the one within 50
-// years of the clock's current year. Unreadable text is the blank date.
+// CTOD(text [, base_year]): MM/DD/YY or MM/DD/YYYY; a two-digit year is the
+// one within 50 years of `base_year`, which is the clock's current year unless
+// given. Unreadable text is the blank date.
 Value Ctod(Runtime& rt, std::span<Value> args) {
   BuiltinArgs a("CTOD", args);
-  int current_year = FromDayNumber(rt.clock().Today()).year;
-  return Value::Date(TextToDate(a.Text(0), current_year));
+  const std::string& text = a.Text(0);
+  return Value::Date(TextToDate(text, BaseYear(rt, a, 1)));
 }
 
 Value Dtos(Runtime&, std::span<Value> args) {
@@ -90,8 +128,8 @@
   Add(registry, "DOW", Dow, 1, 1);
   Add(registry, "CDOW", Cdow, 1, 1);
   Add(registry, "CMONTH", Cmonth, 1, 1);
-  Add(registry, "DTOC", Dtoc, 1, 1);
-  Add(registry, "CTOD", Ctod, 1, 1);
+  Add(registry, "DTOC", Dtoc, 1, 2);
+  Add(registry, "CTOD", Ctod, 1, 2);
   Add(registry, "DTOS", Dtos, 1, 1);
   Add(registry, "TIME", Time, 0, 0);
 }
